Several checks in the play overlay tests can pass while the thing they name is broken. The score-line check treats the label's position as its lower left corner, although that is the position of the anchor point. A deleted part's burst is counted, but its place is not checked. The check of the fragment limit asks for too few fragments to reach it. The countdown's pixels are not checked after START is released. These checks should look at the right place and really reach what they test, so that a regression in the overlay makes them fail. Only the tests should change.

Four checks here are weaker than their wording, each for its own reason. What they share is that a broken overlay could get past them, so I treat them as one job: every check has to look at the right thing and reach the condition it describes. The overlay itself stays as it is, and I expect nothing that its headers or the existing checks do not already promise.

The first one is the score line. The test takes `label->getPosition()` and hands it to `pixelsNear` as the lower left corner of a box of the label's content size. `Node` defines the position as that of the anchor point in the parent's space, and the anchor as a fraction of the content size. The two agree only for an anchor of (0, 0). Which anchor the game gives these labels still has to be checked, but the test should not depend on it.

Take a label at (100, 50) with content size 80 by 20 and an anchor of (0.5, 0.5). The present box runs from 100 to 180 in x and from 50 to 70 in y. The text's box runs from 60 to 140 and from 40 to 60, so only its upper right quarter is sampled, and the rest of the sample is whatever lies beside the label. With the anchor taken into account, the box starts at (60, 40) and covers the whole label. With an anchor of (0, 0) it starts at (100, 50), as it does today.

I put that calculation in a small helper of the fixture, `boxOf`, next to the one that finds the heart's pixel. `convertToWorldSpace` would be an alternative, and it would also follow scaling, but the neighbouring helper already works on the basis that one point is one pixel. Plain anchor arithmetic says directly what was wrong. The threshold of 50 pixels stays. A correct box holds all the text the old one could have caught, apart from a pixel of rounding at the edges.

The second one is the burst. After the deletion the test counts the fragments and expects one flash, but it never asks where the flash is. An overlay that drew each burst at the layer's origin, or on the heart when a neighbouring part broke, would still pass. `BreakEffects` places a burst at the broken part, and a `Flash` has a position but no velocity, so the flash is the steady thing to measure. The fragments are already flying, at speeds the test does not know.

The part's place has to be read before `step()`, because the part is deleted in that frame and its pointer must not be followed afterwards. The overlay probably uses the place it saw after the previous frame update, and that is the moment at which the test reads the body. `toPoints` comes in with the object headers and converts metres to points, so the test does not need another factor of its own.

For the tolerance I choose 12 points, half the side of a part. Neighbouring cells lie 24 points apart, so a burst on the wrong neighbour fails, while any small movement of the ship within one frame does not matter. An exact comparison would tie the test to the order in which the overlay and the layer update. The flash count has to become an `ASSERT_EQ`, since the next line takes `flashes().front()`, which is undefined on an empty vector.

The third one is the limit. The generator test makes 20 bursts, alternating between hearts and plain parts, and then expects at most `kMostFragments`. Ten hearts at 28 fragments and ten parts at 10 give 380 in total, even if none fades, while the limit is 768. The check would therefore pass if `BreakEffects` had no limit at all. I take it out of the generator test, where it proves nothing, and give the limit a test that actually reaches it.

The new test calls `burst` without `step()`, so nothing ages and the fragments pile up. For a heart, 27 bursts make 756 fragments, and the 28th may add only 12 of its 28. For a plain part, 76 bursts make 760, and the 77th may add only 8. The header says that a burst beyond the limit is cut short, so after each burst the count should be the smaller of what was asked for and 768. Checking that after every burst catches both an overrun and a burst that is dropped whole.

The same run can take the flashes past their limit of 64. The number of bursts is one more than the larger of the fragment quotient and the flash limit, which gives 65 for hearts and 77 for parts. For the flashes I check only an upper bound, because the header does not say whether a surplus flash is refused or replaces an older one. I also step the full set until it is empty, with a ceiling of 600 frames, so that a fragment that never ages cannot hide in a crowded burst. That ceiling is generous, since the burst test already expects a single heart's burst to be gone after about 120 frames. Outside the fixture's own headers the test needs `std::min`, `std::max` and `uint64_t`, so I include `<algorithm>` and `<cstdint>`.

The fourth one is the release of START. The loop counts the arc's pixels for each case, but it uses the count only when `c.shown` is above zero. At frame 400 it checks that `countdownOf(0)` returns 0 and throws the picture away. If the drawing kept the last arc on the screen while the accessor returned 0, the test would not notice, although its name says that the countdown goes with the release.

I do not expect zero pixels after the release, because the colour tolerance is 100 and player orange outside the heart's square, for example a cursor marker, may fall within it. Comparing with the count at frame 399 would be fragile in the other direction, since an arc left standing could differ from it by a pixel or two. The count at frame 340, where 31 of 120 frames are shown, is about a quarter of the circle. A left-over arc of 90 frames clearly exceeds that, and an empty surrounding should stay below it.

I also add frame 430 with nothing shown, so that the countdown is known to stay away and not merely to skip one frame. The existing growth checks at 310, 340, 370 and 399 keep their values and their order. What these cases pin down is that the arc grows while START is held, that its pixels go when START is released, and that they stay gone thirty frames later.

@@ -3,7 +3,9 @@
 // the held frames; none of it draws from the game's generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +43,20 @@
         for (cocos2d::Node* child : layer->getChildren())
             if (auto* found = dynamic_cast<PlayOverlay*>(child)) return found;
         return nullptr;
+    }
+    /// A box of window pixels: its lower left corner and its size.
+    struct Box {
+        int x, y, w, h;
+    };
+    /// The box that `label`'s content covers. A node's position is that of its anchor point, so the
+    /// corner lies the anchor's share of the content size below and to the left of it.
+    static Box boxOf(const cocos2d::LabelTTF& label) {
+        const cocos2d::Vec2 at = label.getPosition();
+        const cocos2d::Vec2 anchor = label.getAnchorPoint();
+        const cocos2d::Size size = label.getContentSize();
+        return {static_cast<int>(std::lround(at.x - anchor.x * size.width)),
+                static_cast<int>(std::lround(at.y - anchor.y * size.height)), static_cast<int>(size.width),
+                static_cast<int>(size.height)};
     }
     /// The heart of pad `index`'s ship in window pixels (one point is one pixel here).
     static void heartPixel(const Player& player, int* x, int* y) {
@@ -63,11 +79,8 @@
         EXPECT_GT(pixelsNear(x - 12, y - 12, 24, 24, colour), 40)
             << "player " << player->index + 1 << "'s heart at (" << x << ", " << y << ") shows its colour";
         const cocos2d::LabelTTF* label = layer->scoreLabels[player->index];
-        const cocos2d::Vec2 at = label->getPosition();
-        const cocos2d::Size size = label->getContentSize();
-        EXPECT_GT(pixelsNear(static_cast<int>(at.x), static_cast<int>(at.y), static_cast<int>(size.width),
-                             static_cast<int>(size.height), colour),
-                  50)
+        const Box box = boxOf(*label);
+        EXPECT_GT(pixelsNear(box.x, box.y, box.w, box.h, colour), 50)
             << "player " << player->index + 1 << "'s score line \"" << label->getString()
             << "\" is in its colour";
         EXPECT_EQ(label->getColor(), colour);
@@ -99,9 +112,16 @@
         step(100);  // the objects the fixture took away have burst and faded
         EXPECT_TRUE(view->effects().empty()) << "nothing before the break";
         part->scheduleDestruction(layer->destructionQueue, 0.0f);
+        // Read before the step: the part is gone after it.
+        const cocos2d::Vec2 place = toPoints(part->body->GetPosition());
         step();  // deleted in this frame's destruction step
         EXPECT_EQ(static_cast<int>(view->effects().fragments().size()), c.fragments);
-        EXPECT_EQ(view->effects().flashes().size(), 1u);
+        ASSERT_EQ(view->effects().flashes().size(), 1u);
+        // Within half a part's side (24 points), so on this part and not on a neighbour.
+        const BreakEffects::Flash& flash = view->effects().flashes().front();
+        EXPECT_LT(place.distance(cocos2d::Vec2(flash.x, flash.y)), 12.0f)
+            << "the flash at (" << flash.x << ", " << flash.y << "), the part at (" << place.x << ", "
+            << place.y << ")";
         step(30);
         EXPECT_FALSE(view->effects().fragments().empty()) << "still flying half a second later";
         step(90);
@@ -119,8 +139,36 @@
         effects.step();
     }
     EXPECT_EQ(GameRandom::draws(), before);
-    EXPECT_LE(static_cast<int>(effects.fragments().size()), BreakEffects::kMostFragments);
     EXPECT_FALSE(effects.empty());
+}
+
+TEST_F(PlayOverlayTest, BurstsBeyondTheLimitsAreCutShort) {
+    struct Case {
+        const char* what;
+        bool heart;
+        int fragments;  // of one burst
+    } cases[] = {{"plain parts", false, BreakEffects::kPartFragments},
+                 {"hearts", true, BreakEffects::kHeartFragments}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BreakEffects effects;
+        const uint64_t before = GameRandom::draws();
+        // Nothing ages without step(), so the bursts pile up until they ask for more than either limit.
+        const int bursts =
+            std::max(BreakEffects::kMostFragments / c.fragments, BreakEffects::kMostFlashes) + 1;
+        for (int i = 1; i <= bursts; ++i) {
+            effects.burst(100.0f, 100.0f, 24.0f, Color3B(255, 255, 255), c.heart);
+            EXPECT_EQ(static_cast<int>(effects.fragments().size()),
+                      std::min(i * c.fragments, BreakEffects::kMostFragments))
+                << "after burst " << i;
+            EXPECT_LE(static_cast<int>(effects.flashes().size()), BreakEffects::kMostFlashes)
+                << "after burst " << i;
+        }
+        EXPECT_EQ(GameRandom::draws(), before);
+        for (int i = 0; i < 600 && !effects.empty(); ++i)
+            effects.step();
+        EXPECT_TRUE(effects.empty()) << "a full set fades to nothing too";
+    }
 }
 
 TEST_F(PlayOverlayTest, TheCountdownGrowsWithTheHeldFramesAndGoesWithTheRelease) {
@@ -133,8 +181,10 @@
     struct Case {
         int frame;
         float shown;
-    } cases[] = {{310, 1.0f / 120}, {340, 31.0f / 120}, {370, 61.0f / 120}, {399, 90.0f / 120}, {400, 0.0f}};
+    } cases[] = {{310, 1.0f / 120},  {340, 31.0f / 120}, {370, 61.0f / 120},
+                 {399, 90.0f / 120}, {400, 0.0f},        {430, 0.0f}};
     int lastArc = 0;
+    int quarterArc = 0;  // at frame 340, with about a quarter of the circle drawn
     for (const Case& c : cases) {
         step(c.frame - 1 - frame());
         renderFrame();
@@ -147,6 +197,10 @@
         if (c.shown > 0.0f) {
             EXPECT_GT(arc, lastArc) << "the arc grows by frame " << c.frame;
             lastArc = arc;
+            if (c.frame == 340) quarterArc = arc;
+        } else {
+            // Other marks may come near the arc's colour, so not zero, but less than a quarter circle.
+            EXPECT_LT(arc, quarterArc) << "the arc is off the screen at frame " << c.frame;
         }
     }
 }
